On each tick, TqelTimer copies the whole OnTimer handler, including everything it captured, which can mean heap allocations per tick at short intervals. Firing should not copy the handler. Replacing or clearing it mid-tick must stay safe. Handlers with mutable state may keep it between ticks.

DoTimer takes handlersMutex_ and copies onTimer_ into a local TimerEvent, so that the handler can run without the lock while another thread calls SetOnTimer. The local is needed, but copying a std::function copies its target. For a lambda that captures only a pointer this is cheap. The server watchdog, however, installs a lambda that captures shared, self and another callback, and such a target probably needs a heap allocation for each copy, plus whatever its captures cost to copy. All of this happens while the mutex is held.

What a tick really needs is shared ownership of the handler. I therefore let SetOnTimer move the handler once into a shared_ptr, wrapped in a small callable that onTimer_ can still hold as a TimerEvent. DoTimer gets that callable through target() and copies only the shared_ptr, which is a reference count increment. Copying the wrapper itself would not be enough, because a std::function may allocate for it too. Moving the handler out of onTimer_ during the call is worse: an overlapping tick would find no handler, and a SetOnTimer(nullptr) made meanwhile would look the same as the moved-out state.

Take a handler whose captured object counts its copies. Over three ticks, the present code adds three copies after SetOnTimer returns, and the new code adds none. An empty handler leaves onTimer_ empty, so target() returns null and DoTimer returns early, as it does now. If the handler is replaced during a tick, the running call keeps the old one alive through its own shared_ptr.

One difference can be noticed. A mutable lambda that increments its own captured counter from 0 sees 1 on every tick today, because each tick runs a fresh copy; it will now see 1, 2, 3. Overlapping ticks would also share that counter. The handlers I know of in the UDP code are not mutable lambdas, so they should be unaffected. A test should pin down the copy count, clearing with nullptr, and replacing the handler from inside itself.

@@ -46,9 +46,19 @@
     Stop();
 }
 
+namespace {
+// What onTimer_ holds: a tick shares the handler instead of copying all that it captured.
+struct SharedTimerEvent {
+  std::shared_ptr<const TqelTimer::TimerEvent> event;
+  void operator()(TObject* sender) const { (*event)(sender); }
+};
+}  // namespace
+
 void TqelTimer::SetOnTimer(TimerEvent handler) {
+  TimerEvent stored;
+  if (handler) stored = SharedTimerEvent{std::make_shared<const TimerEvent>(std::move(handler))};
   std::lock_guard lock(handlersMutex_);
-  onTimer_ = std::move(handler);
+  onTimer_ = std::move(stored);
 }
 
 void TqelTimer::SetOnException(ExceptionEvent handler) {
@@ -57,18 +67,18 @@
 }
 
 void TqelTimer::DoTimer() {
-  TimerEvent handler;
+  std::shared_ptr<const TimerEvent> handler;
   bool haveExceptionHandler;
   {
     std::lock_guard lock(handlersMutex_);
-    handler = onTimer_;
+    if (const auto* shared = onTimer_.target<SharedTimerEvent>()) handler = shared->event;
     haveExceptionHandler = static_cast<bool>(onException_);
   }
   if (!handler) return;
   std::unique_ptr<Exception> raised;
   SetIsExecuting(true);
   try {
-    handler(AsSender());
+    (*handler)(AsSender());
   } catch (...) {
     SetIsExecuting(false);
     if (!haveExceptionHandler) throw;
